When OK cannot write the settings file, the message always says that the settings were not saved. That is wrong when the failure comes late: the tool page or the paper list page can fail after earlier tabs have already reached the file, and the user then redoes work or trusts the wrong values. If some tabs were saved before the failure, the message should say so and list the saved and the unsaved tabs by their tab names. If no tab was saved, the message should stay as it is today. The dialog's result must not change.

On OK, `SavePages` runs the savers in `kPages` order and stops at the first nonzero status. When a saver fails, or a write failure has been noted, it shows the text built by `SaveFailedText` and returns `kPropertyNotSaved`. That text always opens with 設定は保存されていません, so it claims that nothing was saved, whichever saver failed.

The claim does not fit the way the savers work. Each saver except the additional page's does its own writing, and nothing undoes an earlier write when a later one fails. If the paper list page fails last, the plotter and tool settings are already in the file, yet the user is told that they are not. The cause is that the loop keeps only `status`, so `SaveFailedText` receives the failure but not how far the saving got.

The simplest idea is to list every page before the failing one as saved, but that would be wrong for two pages. The additional page's saver only puts its fields into `gPlotSettings` in memory, and the tool page's saver then writes them to the file. The paper page edits the page record, which goes to the registry only after OK. The program probably skips that step when the result is `kPropertyNotSaved`, which still has to be checked in the caller.

So each `kPages` row needs to say which saver puts its settings in the file. I add a `storedBy` field to `PageEntry`. It is the page's own index for the plotter, tool and paper list pages, and `kToolPage` for the additional page. The paper page gets `kConfigPageCount`, an index that no saver has. A row in the table suits this better than special cases in the message code, because the table already holds everything else that differs between pages.

`SavePages` then counts in `finished` how many savers at the start of the order succeeded. A page is saved when its `storedBy` is below `finished`. The count advances only while the status is 0 and no write failure has been noted. This matters because the present code also treats a zero status with a noted failure as unsaved. Since the noted failure stays set during the loop, `finished` stops at that point even though the remaining savers still run. The list may then call a tab unsaved although a later write stored it, and I prefer that to promising a save that did not happen.

Take a failure in the tool page's saver with status -1, after the first three savers returned 0. Today the message says that the settings are not saved and gives the path and the error text. With the change, `finished` is 3 and the `storedBy` values in tab order are 5, 1, 3, 3 and 4, so only the plotter page counts as saved. The message opens with 一部の設定だけが保存されています and ends with 保存済み: プロッタ環境設定, followed on the next line by 未保存: 用紙サイズ、プロッタ追加設定、ツール環境設定、用紙設定.

If the paper list page fails instead, `finished` is 4. The saved line then names プロッタ環境設定, プロッタ追加設定 and ツール環境設定, and the unsaved line names 用紙サイズ and 用紙設定. If the paper page's saver fails, `finished` is 0, no `storedBy` value is below it, and the text is exactly today's. The same holds when the plotter page fails with `finished` at 1, because the paper page's record is not stored by any saver.

I considered undoing the earlier writes so that the old sentence would become true. That would need a copy of the settings taken before saving and another write to a file that has just refused one, so it could fail for the same reason. Carrying on past the failure to save as many pages as possible would change the order and the results of saving. Reporting accurately what happened is the smaller step, and it leaves both the files and the return value alone.

The unsaved list is never empty when the message appears, because the paper page's `storedBy` of 5 can never be below `finished`, which is at most 5. The path and the `strerror` text keep their place, with the two new lines after them, so the cause still comes first. The message grows by two lines, and the second can be long, so I want to check that the message box makes room for it.

A test should pin down three things. A failure in the first saver must give the unchanged text without the 保存済み line. A failure in the tool page's saver must list the additional page as unsaved, since that is the case a plain count of finished pages gets wrong. A failure in the paper list page's saver must list the additional page as saved and the paper page as unsaved. Each of these must still end the dialog with `kPropertyNotSaved`.

@@ -3,8 +3,9 @@
  * centres itself, adds a tab for each kPages row, and creates each page as a child inside the
  * tab's display rect. Switching tabs shows one page and hides the rest; the paper page is synced
  * first. OK runs the savers in kPages order and ends with kDialogOk, or with kPropertyNotSaved
- * after a message. A unit chosen on one page reaches every other page that shows lengths, and is
- * also stored in gPaperList.wUnit.
+ * after a message, which lists the saved and the unsaved tabs when some were saved before the
+ * failure. A unit chosen on one page reaches every other page that shows lengths, and is also
+ * stored in gPaperList.wUnit.
  */
 #include "config/property_dialog.h"
 
@@ -39,17 +40,23 @@
     void (*changeUnit)(DialogWindow* page, int16_t unit);  // null: the page shows no lengths
     // Pages without lengths have 0 here; it is never used, because their changeUnit is null.
     int unitCombo;
+    // The page whose saver writes this page's settings to the file. kConfigPageCount: no saver
+    // does, because the page record is written only after OK.
+    int storedBy;
 };
 
 // Tab order, creation order and saving order are the same.
 const PageEntry kPages[kConfigPageCount] = {
-    {"用紙サイズ", PaperPageTemplate, PaperPageProc, SavePaperPage, ChangePaperUnit, kPaperUnitCombo},
+    {"用紙サイズ", PaperPageTemplate, PaperPageProc, SavePaperPage, ChangePaperUnit,
+        kPaperUnitCombo, kConfigPageCount},
     {"プロッタ環境設定", PlotterPageTemplate, PlotterPageProc, SavePlotterPage, ChangeMarginUnit,
-        kMarginUnitCombo},
-    {"プロッタ追加設定", ExtraPageTemplate, ExtraPageProc, SaveExtraPage, ChangeExtraUnit, kExtraUnitCombo},
-    {"ツール環境設定", ToolPageTemplate, ToolPageProc, SaveToolPage, nullptr, 0},
+        kMarginUnitCombo, kPlotterPage},
+    // This saver only fills gPlotSettings in memory; the tool page's saver writes it.
+    {"プロッタ追加設定", ExtraPageTemplate, ExtraPageProc, SaveExtraPage, ChangeExtraUnit,
+        kExtraUnitCombo, kToolPage},
+    {"ツール環境設定", ToolPageTemplate, ToolPageProc, SaveToolPage, nullptr, 0, kToolPage},
     {"用紙設定", PaperListPageTemplate, PaperListPageProc, SavePaperListPage, ChangePaperListUnit,
-        kPaperListUnitCombo},
+        kPaperListUnitCombo, kPaperListPage},
 };
 
 // Set on init and cleared only when this same window is destroyed.
@@ -118,14 +125,34 @@
         ShowChildPage(PageWindow(i), i == selected);
 }
 
-std::string SaveFailedText(const SettingsWriteFailure& failure)
-{
-    std::string text = "設定ファイルに書き込めませんでした。設定は保存されていません。\n";
+// The names of the tabs that are saved, or of those that are not, once the first `finished`
+// savers have succeeded.
+std::string TabNames(int finished, bool saved)
+{
+    std::string names;
+    for (const PageEntry& entry : kPages) {
+        if ((entry.storedBy < finished) != saved)
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += entry.tab;
+    }
+    return names;
+}
+
+std::string SaveFailedText(const SettingsWriteFailure& failure, int finished)
+{
+    const std::string savedTabs = TabNames(finished, true);
+    std::string text = savedTabs.empty()
+        ? "設定ファイルに書き込めませんでした。設定は保存されていません。\n"
+        : "設定ファイルに書き込めませんでした。一部の設定だけが保存されています。\n";
     // An empty path stands for a settings folder path too long to form. A nonzero error appends
     // the system's text for that errno.
     text += failure.path.empty() ? std::string("(設定フォルダのパスが長すぎます)") : failure.path;
     if (failure.error != 0)
         text += std::string("\n(") + std::strerror(failure.error) + ")";
+    if (!savedTabs.empty())
+        text += "\n保存済み: " + savedTabs + "\n未保存: " + TabNames(finished, false);
     return text;
 }
 
@@ -135,17 +162,22 @@
     // Clearing first keeps a failure from an earlier save from counting here.
     ClearSettingsWriteFailure();
     int status = 0;
+    // How many savers succeeded before the first failure, returned or only noted.
+    int finished = 0;
     // The loop stops at the first nonzero status. For example, if the paper page's saver fails,
     // the later savers never run.
-    for (int i = 0; i < kConfigPageCount && status == 0; ++i)
+    for (int i = 0; i < kConfigPageCount && status == 0; ++i) {
         status = kPages[i].save(PageWindow(i));
+        if (status == 0 && !LastSettingsWriteFailure().failed)
+            finished = i + 1;
+    }
     SettingsWriteFailure failure = LastSettingsWriteFailure();
     if (status == 0 && !failure.failed)
         return kDialogOk;
     // A saver may fail without recording a failure; the message then names the settings file path.
     if (!failure.failed)
         failure.path = SettingsFilePath();
-    ShowConfigMessage(dialog, SaveFailedText(failure));
+    ShowConfigMessage(dialog, SaveFailedText(failure, finished));
     return kPropertyNotSaved;
 }
 
